The colour conversions fail badly on values outside their range. `RgbToHls` can divide by zero, `HlsToRgb` can return channels below 0 or above 255, `RgbToLab` goes past its lightness scale, and the two row conversions silently convert nothing when the count is negative. These calls should raise `std::out_of_range` with a message giving the function, the argument, its value and what is accepted. `LabToRgb` should keep clamping, but very large colours must clamp correctly too. Results for valid input must not change, because filters and stored pixels depend on them.

The conversions take plain `int` arguments, and they trust those arguments without saying so. `RgbToHls`, `HlsToRgb` and `RgbToLab` work on values from 0 to 255, yet a larger or negative number goes straight into the arithmetic. What comes out depends on the function: a crash, a channel that does not fit in a byte, or a believable wrong colour. I want a bad argument to be reported at the call that received it, with enough text to find the caller.

`RgbToHls` is the worst case. The comment above `sum` says that it cannot be 0 because `max` and `min` differ, but that only holds for byte channels. Take (300, 210, 210): `max + min` is 510, `l` comes out as 255, and `sum` is 510 - 300 - 210, which is 0. The next line divides by it. The colour (-1, 1, 0) also ends in a division by zero, through the other branch, because `max + min` is 0 there.

Even without the division by zero, the result can be useless. For (300, 0, 0), `l` is 150, `sum` is 210 and `d` is 300, so `s` becomes 364 on a scale that ends at 255. With the check in place, both colours with a red of 300 stop before `max` is computed, and the message reads "QV::RgbToHls: r is 300, expected 0 to 255". Once the channels are known to be bytes, `sum` is at least 1 whenever `max` and `min` differ, so I reword the comment to give both reasons.

`HlsToRgb` has the same weakness in the other direction. With `s` at 0 and `l` at 300, `lightness` is about 1.176, and the grey branch returns 300 for all three channels. A caller that packs those into a pixel would probably spill one channel into its neighbour. The new lines refuse this call with "QV::HlsToRgb: l is 300, expected 0 to 255". Lightness and saturation have a documented scale of 0 to 255, so I hold both to it.

Hue needs more thought, because it is an angle and values slightly outside 0 to 255 are meaningful. `HlsValue` wraps its hue once, and `HlsToRgb` asks for it at `hue + 120.0`, `hue` and `hue - 120.0`. One step is 360 / 255 degrees, so 120 degrees are 85 steps. One wrap therefore copes with a hue from -170 to 425: the furthest requests are -255 and 510 steps, one turn below the circle and one turn above it. Refusing everything outside 0 to 255 would reject shifted hues that convert properly today.

Beyond those limits the wrap is not enough. With `h` at -200, `s` at 255 and `l` at 128, `hue` is about -282.4 degrees, and blue is requested at about -402.4. One wrap leaves about -42.4, which still counts as less than 60, so the rising slope is extended below its start and blue comes out as -178. The same colour one turn higher, at `h` 55, has a blue of 1. With the new check, -200 is refused, and the message says that -170 to 425 is expected.

I could wrap the hue completely instead, with a remainder, so that no hue is ever refused. However, the header documents `HlsValue` as wrapping once, and a hue several turns away is more likely an arithmetic mistake than a deliberate angle. So I leave `HlsValue` alone and check in `HlsToRgb`, where the original integer `h` is still available for the message. The check comes after the grey branch, because a grey ignores its hue and converts correctly whatever `h` holds.

`RgbToLab` does not crash, but it leaves its documented scale. The comment there notes that white gives y = 1 and L = 100. For (300, 300, 300), `y` is about 1.18, so the lightness ends up above 100 and describes no real colour. It takes the same three channels as `RgbToHls`, so both functions share one check. The red-eye filter masks its channels with 0xFF before the call, so its input always passes.

`LabToRgb` is different, and I do not make it throw. Many Lab triples lie outside what RGB can show, and the header promises that each channel is clamped to 0..255. A test even passes an `a` of 200. What is wrong is the order of the steps: `RoundHalfUp` casts the double to `int` first, and `ClampChannel` sees the result afterwards. A double beyond the range of `int` has no defined conversion, so for large colours the clamp comes too late.

Suppose the red expression evaluates to 3,000,000,000, which probably takes a lightness in the tens of thousands. On common x86 hardware the cast typically yields the lowest `int`, and the clamp turns that into 0 where 255 is right. If the double is clamped to 0.0 through 255.0 before the rounding, the answer is 255. Ordinary values keep their results: 254.7 still rounds to 255, 255.3 still ends at 255, and -3.7 still ends at 0.

The two row functions loop while `i < count`, so a negative `count` converts nothing and returns as if all went well, which leaves `dst` with whatever it held before. The PSD reader narrows its width to `int` for `CmykRowToBgr`, so a sign error is at least conceivable at that boundary. A negative count now raises the same exception, with the text "expected 0 or more". A count of 0 is an empty row and remains valid.

For reporting, I considered `assert` and silent clamping of the inputs. An `assert` disappears when `NDEBUG` is defined, which leaves the division by zero in release builds. Clamping would hide the caller's mistake behind a plausible colour. `std::out_of_range` matches the meaning, and a single type is easy to catch. Since these functions run per pixel, the usual path is a few integer comparisons, and strings are built only after one of them fails. The checks run before any output is assigned, so a refused call leaves the caller's variables as they were.

Callers need a look, although nothing in the signatures changes. The simple filters read channels through `Red`, `Green` and `Blue`, which probably return bytes, so `RgbToHls` should be safe there. The filters that adjust `s` and `l` before calling `HlsToRgb` presumably limit them first, but that still has to be checked, because an excess that slipped through before now throws.

Tests should pin the limits from both sides. For `HlsToRgb`, hues of -170 and 425 pass and -171 and 426 throw when `s` is not 0, while a grey accepts any hue. For `RgbToHls`, (300, 210, 210) and (-1, 1, 0) throw, and one test should compare the full message. A `LabToRgb` call with a very large lightness and `a` and `b` at 0 should give white. Both row functions should accept a count of 0 and refuse -1, and the existing exact values must still hold.

@@ -3,11 +3,18 @@
  * their constants, so each direction undoes the other up to rounding and clamping; LabRowToRgb
  * applies the inverse to a row. RgbToHls works in integers, while HlsToRgb asks HlsValue for each
  * channel at a shifted hue. The functions keep no state, and their rounding is part of the result.
+ *
+ * RgbToLab, RgbToHls and HlsToRgb refuse a value outside their range with std::out_of_range, and the
+ * row functions refuse a negative count in the same way. The message names the function, the
+ * argument, its value and what is accepted, and no output has been written by then. LabToRgb takes
+ * any colour, since many Lab colours lie outside RGB, and clamps the result.
  */
 #include "imaging/color_space.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace QV {
 namespace {
@@ -27,7 +34,48 @@
 // Adding 0.5 and truncating toward zero: -3.7 becomes -3, not -4.
 int RoundHalfUp(double value) { return static_cast<int>(value + 0.5); }
 
-int ClampChannel(int value) { return std::clamp(value, 0, 255); }
+// Clamped before it is rounded, because a double beyond the range of int has no defined conversion.
+int ClampChannel(double value) { return RoundHalfUp(std::clamp(value, 0.0, 255.0)); }
+
+// HlsValue wraps a hue once, and HlsToRgb asks it for 120 degrees, or 85 steps, to either side.
+// -170 - 85 = -255 and 425 + 85 = 510 are the furthest steps that one wrap brings back.
+constexpr int kLowestHue = -170;
+constexpr int kHighestHue = 425;
+
+// Kept apart from the comparisons, so that the text is built only for a value that fails them.
+[[noreturn]] void ThrowOutOfRange(const char* function, const char* argument, int value, const std::string& expected)
+{
+    std::string message = "QV::";
+    message += function;
+    message += ": ";
+    message += argument;
+    message += " is ";
+    message += std::to_string(value);
+    message += ", expected ";
+    message += expected;
+    throw std::out_of_range(message);
+}
+
+// Both limits are accepted values.
+void RequireInRange(const char* function, const char* argument, int value, int low, int high)
+{
+    if (value < low || value > high)
+        ThrowOutOfRange(function, argument, value, std::to_string(low) + " to " + std::to_string(high));
+}
+
+void RequireRgb(const char* function, int r, int g, int b)
+{
+    RequireInRange(function, "r", r, 0, 255);
+    RequireInRange(function, "g", g, 0, 255);
+    RequireInRange(function, "b", b, 0, 255);
+}
+
+// Zero is an empty row. Below it the loops would do nothing and leave the target as it was.
+void RequireCount(const char* function, int count)
+{
+    if (count < 0)
+        ThrowOutOfRange(function, "count", count, "0 or more");
+}
 
 // The single-precision factors of the hue-lightness-saturation conversion.
 constexpr float kByteToUnit = 0.003921569f;
@@ -39,6 +87,9 @@
 
 void RgbToLab(int r, int g, int b, int& lOut, int& aOut, int& bOut)
 {
+    // Anything beyond a byte would leave the 0..100 scale of L.
+    RequireRgb("RgbToLab", r, g, b);
+
     // Divided by 255 and by the white point's X and Z.
     const double x = (0.412453 * r + 0.35758 * g + 0.180423 * b) * 0.004125986502742873;
     // The weights add up to 1, so white gives y = 1 and L = 116 - 16 = 100.
@@ -68,13 +119,15 @@
     const double z = LabInverseF(fy - 0.005 * b) * 277.63227;
     // Scaled only now, because fy needed y in the range 0 to 1.
     y *= 255.0;
-    rOut = ClampChannel(RoundHalfUp(3.240479 * x - 1.53715 * y - 0.498535 * z));
-    gOut = ClampChannel(RoundHalfUp(-0.969256 * x + 1.875992 * y + 0.041556 * z));
-    bOut = ClampChannel(RoundHalfUp(0.055648 * x - 0.204043 * y + 1.057311 * z));
+    rOut = ClampChannel(3.240479 * x - 1.53715 * y - 0.498535 * z);
+    gOut = ClampChannel(-0.969256 * x + 1.875992 * y + 0.041556 * z);
+    bOut = ClampChannel(0.055648 * x - 0.204043 * y + 1.057311 * z);
 }
 
 void LabRowToRgb(const uint8_t* src, int count, uint8_t* dst)
 {
+    RequireCount("LabRowToRgb", count);
+
     for (int i = 0; i < count; ++i, src += 3, dst += 3) {
         // All three bytes are read before any is written, which lets dst be src.
         const int l = src[2];
@@ -90,6 +143,9 @@
 
 void RgbToHls(int r, int g, int b, int& h, int& s, int& l)
 {
+    // The division by sum below relies on this: (300, 210, 210) would make sum 0.
+    RequireRgb("RgbToHls", r, g, b);
+
     const int max = std::max({r, g, b});
     const int min = std::min({r, g, b});
     // Half of max + min, rounded up: a sum of 255 gives 128.
@@ -100,7 +156,8 @@
         return;
     }
     const int d = max - min;
-    // The largest spread possible at this lightness. It cannot be 0, as max and min differ here.
+    // The largest spread possible at this lightness. It cannot be 0, as the channels lie in 0..255
+    // and max and min differ here.
     const int sum = l <= 127 ? max + min : 510 - max - min;
     s = (d * 255 + sum / 2) / sum;
     // Each distance from the maximum is scaled to 0..42, about a sixth of the 255-step circle, on
@@ -140,6 +197,10 @@
 
 void HlsToRgb(int h, int s, int l, int& r, int& g, int& b)
 {
+    // Outside their scale these two give channels that do not fit in a byte.
+    RequireInRange("HlsToRgb", "s", s, 0, 255);
+    RequireInRange("HlsToRgb", "l", l, 0, 255);
+
     // The factors are single-precision values, the arithmetic is not: full
     // red comes out as (255, 1, 1) because 1/255 rounded to a float is a hair
     // above 1/255, and a float product would give 254 for the 255.
@@ -152,6 +213,9 @@
         r = g = b = static_cast<int>(lightness * 255.0);
         return;
     }
+    // Checked only here, because a grey ignores its hue.
+    RequireInRange("HlsToRgb", "h", h, kLowestHue, kHighestHue);
+
     // For hue 0, red is read at 120 degrees and gets m2; green at 0 and blue at 240 get m1.
     r = static_cast<int>(255.0 * HlsValue(m1, m2, hue + 120.0));
     g = static_cast<int>(255.0 * HlsValue(m1, m2, hue));
@@ -160,6 +224,8 @@
 
 void CmykRowToBgr(uint8_t* dst, const uint8_t* src, int count)
 {
+    RequireCount("CmykRowToBgr", count);
+
     for (int i = 0; i < count; ++i, src += 4, dst += 3) {
         // Ink multiplies: each channel is what the colour's ink and the black
         // ink let through, (255 - C)(255 - K) / 255, rounded. Subtracting the
